The test of the resting Ready, Go and Finish strips can run forever. If the Ready or Go phase never ends, or the Finish strip never reaches its rest and never hands over the win, the test keeps running frames and reports nothing. It should instead stop after a bounded number of frames and fail, saying what did not end. The expected rest counts stay as they are.

The test counts the frames that each strip spends on its resting tick, and it does this in two loops. The Ready and Go loop runs frames as long as `s->phase[0] == r.phase`, with no other way out. If a fault in the skeleton keeps the game in that phase, the loop never returns. The whole test program then hangs, and no failure names the game or the phase.

The Finish loop looks guarded, because it also checks `resting < 100`. However, `resting` only grows on frames where `s->miniFinish.tick` is 18, so the guard limits rest frames and not frames run. Suppose the strip stops at tick 17 and `menuState` never becomes `MENU_RESULT_WIN`: `resting` stays 0, the condition stays true and the loop spins forever. The guard only helps when the strip is stuck exactly on tick 18. In that case the loop leaves with 100, and the comparison with 20 fails.

Both loops do the same job, so I give the fixture one helper, `framesAtTick`, which runs frames until a condition holds and counts those that end with the strip at a given tick. I could reuse `runUntil` and count inside its predicate, but it also evaluates the predicate before the first frame, so the state on arrival could be counted too. The present loops count only after a frame has run, and the helper keeps that order. It takes the same default limit of 3000 frames as `runUntil`. A tighter limit would need an assumption about how long each game stays in its ready phase, and some games probably hold it longer than the strip itself needs.

When the limit is reached, the helper returns -1, which no real count can be. It returns an int, so it cannot use a fatal assertion itself. The test therefore asserts that the result is not -1, with a message, before it compares the count. A fatal assertion is right here, because the checks after the Finish loop, such as the last picture and the bonus, mean little if the win was never handed over. The condition is tested before the limit, so a run that finishes on exactly its 3000th frame still counts as finished.

For a healthy run nothing changes: Ready still gives 10 frames at tick 6, and Finish still gives 20 at tick 18. With Finish stuck at tick 17, the present loop never ends, while the new one gives -1 after 3000 frames and fails with "the Finish strip does not hand the win over". With Finish stuck at tick 18, the present loop gives 100 and the new one gives -1, so the test fails in both cases. The existing expected counts already pin the normal path, so they stay untouched and no further case is needed.

@@ -39,6 +39,18 @@
  protected:
   void toPlay(MinigameScreen* s) {
     ASSERT_TRUE(runUntil([&] { return s->phase[0] == s->phases.play; }));
+  }
+
+  // Runs frames until `done` holds and gives how many of them ended with the strip at
+  // `tick`; -1 when `done` did not hold within `limit` frames, wherever the strip stood.
+  int framesAtTick(const StripPlay& strip, int tick, const std::function<bool()>& done, int limit = 3000) {
+    int count = 0;
+    for (int f = 0; !done(); f++) {
+      if (f == limit) return -1;
+      runFrames(1);
+      if (strip.tick == tick) count++;
+    }
+    return count;
   }
 
   // Plays the run to its failure and lets the center count the point.
@@ -142,11 +154,8 @@
     } rests[] = {{s->phases.ready, &s->miniReady, 6, 10}, {s->phases.go, &s->miniGo, 8, 10}};
     for (const Rest& r : rests) {
       ASSERT_TRUE(runUntil([&] { return s->phase[0] == r.phase; }));
-      int resting = 0;
-      while (s->phase[0] == r.phase) {
-        runFrames(1);
-        if (r.strip->tick == r.tick) resting++;
-      }
+      const int resting = framesAtTick(*r.strip, r.tick, [&] { return s->phase[0] != r.phase; });
+      ASSERT_NE(resting, -1) << "phase " << r.phase << " does not end";
       // The frame it arrives and the frames it is held.
       EXPECT_EQ(resting, r.frames);
     }
@@ -158,11 +167,8 @@
       continue;
     }
     s->phase[0] = s->phases.finish;
-    int resting = 0;
-    while (menu->menuState != MENU_RESULT_WIN && resting < 100) {
-      runFrames(1);
-      if (s->miniFinish.tick == 18) resting++;
-    }
+    const int resting = framesAtTick(s->miniFinish, 18, [&] { return menu->menuState == MENU_RESULT_WIN; });
+    ASSERT_NE(resting, -1) << "the Finish strip does not hand the win over";
     EXPECT_EQ(resting, 20);
     EXPECT_EQ(stripPicture(s->miniFinish), 13);
     EXPECT_EQ(menu->bonus, menu->bonusTable[MINIGAME_NORMAL]);
